The CSV fuzz target leaves the converter's coordinate column names empty in all its runs, so conversion with columns named by the caller is never fuzzed. An input also has to supply a header row with recognisable coordinate names before any of its records are converted.

Please have the target also run the input bytes as records under known headers. Naming the columns should give the same records and the same report as the default names do for columns in the same positions, including when the header also contains the default names elsewhere. Existing checks and the meaning of saved inputs should stay intact.

The target builds one `fc::Options` and varies `blockSize`, `maxRecord` and `threads`, but it never assigns `latColumn` or `lngColumn`. The second set, `same`, passes `{}` for both. So every run relies on the converter finding the columns by their default names, which `file_convert.h` documents as lat/latitude and lng/lon/longitude in any case. A caller who names the columns takes a lookup that no fuzz input reaches, and a mistake there converts the wrong numbers without any error.

There is a second gap next to it. The bytes after the first two are the whole file, header included. Take a body of `31.2,121.5` and a line break. Its first line is taken as the header and names no coordinate column, so the converter should refuse it. The runs then agree on a refusal, and the line break check is skipped because `single.converted` is false. Mutation can find a valid header, and a seed corpus probably helps, but much of the effort goes into inputs whose records are never converted.

Both gaps close with one comparison. I put the fuzz bytes under two headers: one with names the converter recognises, and one with names it must be told through the options. If the coordinate columns have the same indices in both, everything after the header must come out identical, and so must the report. This needs no expected coordinates and no copy of the CSV parsing rules in the target, which would be a second implementation to maintain.

The alternative is to set `latColumn` and `lngColumn` on the existing runs, with names taken from the input. That would mostly produce refusals, because the fuzzer would have to put matching names into the first line. It would also weaken the present checks, which cover default names on a free-form header. I therefore leave those runs alone and add the comparison after the threads check.

I want four header pairs. The first is plain, `lat,lng` against `one,two`. The second reverses the order, so a converter that assumes latitude comes first is caught. The third uses `Latitude,Lon` to cover the longer spelling, the short `lon` and mixed case. The fourth sets `p,q,lat,lng` against `lat,lng,p,q` with `p` and `q` named, so the default names are present in the second header but must be ignored.

The fourth pair is the most valuable. Take the body `1,2,31.2,121.5` and a line break. The run with default names converts the last two fields, and the run with `p` and `q` named must do the same. If the converter ignored the names, it would work on `1` and `2` and copy `31.2,121.5` untouched, so the records would differ. Nothing in the present target would notice that, because `p` and `q` are never requested.

The two headers of a pair have to be equally long. The comparison uses the options as they stand after the `cut` run, with one thread, the small block size and the small `maxRecord`, so records with a stray quote are still cut. Where a cut falls depends on byte positions. With equal lengths and no quotes in either header, the reader sees the body at the same offsets in both runs and cuts it in the same places. The same rows then reach the conversion engine in the same groups, so even the last bits have no reason to differ.

To choose the pair I avoid taking another byte from the input, since that would shift the body of every saved input by one. The block size uses only `data[0] % 64`, so `data[0] / 64` is free and ranges from 0 to 3, exactly one value per pair. A first byte of 200 still gives a block size of 9 and now also selects the fourth pair. Running all four pairs each time would cost eight extra conversions instead of two, and the fuzzer can reach each pair through that byte anyway.

On each pair I first check that both runs agree on being converted and on the report, including `badLines`, since both headers take one line. For converted input, the line break count must hold, each output must start with its own header unchanged, and the remainders must be equal. I do not insist that these runs convert. The documented reasons for refusing a CSV do not seem to apply under a good header, but the property I want is agreement, and that stays true either way. An empty body is fine too, because the remainders are then both empty.

The line break count and the report comparison are now needed in two places, so I move each into a small helper and use it in the existing checks with the same conditions. The block size check keeps its message and still compares `bad` and `badLines`. The threads check compares only `bad`, and I leave it that way because tightening it is a separate question. The opening comment lists the properties the target holds, so it gains the new one, and the comment on the first bytes says what else the first byte now selects.

@@ -1,12 +1,14 @@
 // The CSV converter on arbitrary bytes: it either refuses the input with a located message or
 // keeps every line break; its output is the same whatever the block size and thread count;
-// converting its own output again (same system, shortest numbers) changes nothing; and the block
+// converting its own output again (same system, shortest numbers) changes nothing; coordinate
+// columns named by the caller give what the usual names give at the same places; and the block
 // splitter gives back the input, in blocks bounded by the longest record it allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fileconv/csv_blocks.h"
 #include "fileconv/file_convert.h"
@@ -21,6 +23,21 @@
   bool converted = false;
   std::string out;
   fc::Report report;
+};
+
+// A header whose coordinate columns the converter finds by itself, and one of the same length
+// with those columns at the same places, under names it has to be told.
+struct HeaderPair {
+  std::string_view usual, named;
+  std::string_view latColumn, lngColumn;  // in `named`
+};
+
+// One for each value of the first input byte / 64.
+constexpr HeaderPair kHeaders[] = {
+    {"lat,lng\n", "one,two\n", "one", "two"},
+    {"lng,lat\n", "two,one\n", "one", "two"},
+    {"Latitude,Lon\n", "vertical,hor\n", "vertical", "hor"},
+    {"p,q,lat,lng\n", "lat,lng,p,q\n", "p", "q"},  // the usual names are there, but not asked for
 };
 
 Outcome convert(const std::string& in, fc::Options options) {
@@ -48,12 +65,40 @@
   check(joined == in, "the blocks are the input");
 }
 
+void checkLineBreaks(const std::string& in, const std::string& out) {
+  check(std::count(out.begin(), out.end(), '\n') == std::count(in.begin(), in.end(), '\n'),
+        "line breaks kept");
+}
+
+bool sameReport(const fc::Report& a, const fc::Report& b) {
+  return a.bad == b.bad && a.badLines == b.badLines;
+}
+
+// `body` as the records under both headers of a pair: only the header may differ.
+void checkNamedColumns(const HeaderPair& headers, const std::string& body, fc::Options options) {
+  const std::string in = std::string(headers.usual) + body;
+  const Outcome usual = convert(in, options);
+  options.latColumn = headers.latColumn;
+  options.lngColumn = headers.lngColumn;
+  const Outcome named = convert(std::string(headers.named) + body, options);
+  check(named.converted == usual.converted && sameReport(named.report, usual.report),
+        "named columns give the same report");
+  if (!usual.converted) return;
+  checkLineBreaks(in, usual.out);
+  check(usual.out.starts_with(headers.usual) && named.out.starts_with(headers.named),
+        "the header is copied");
+  check(std::string_view(usual.out).substr(headers.usual.size()) ==
+            std::string_view(named.out).substr(headers.named.size()),
+        "named columns give the same records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first bytes pick the block size and the longest record, so records cross block ends
-  // at every offset and stray quotes get cut.
+  // at every offset and stray quotes get cut. What the block size leaves of the first byte
+  // (its value / 64) picks the header pair.
   const size_t blockSize = 1 + data[0] % 64;
   const size_t maxRecord = 1 + data[1] % 128;
   const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -63,16 +108,11 @@
   options.convert = fc::Conversion(orv::Direction::gcjToWgs);
   options.blockSize = blockSize;
   const Outcome single = convert(in, options);
-  if (single.converted) {
-    check(std::count(single.out.begin(), single.out.end(), '\n') ==
-              std::count(in.begin(), in.end(), '\n'),
-          "line breaks kept");
-  }
+  if (single.converted) checkLineBreaks(in, single.out);
   options.blockSize = 1 << 20;
   const Outcome whole = convert(in, options);
   check(whole.converted == single.converted && whole.out == single.out &&
-            whole.report.bad == single.report.bad &&
-            whole.report.badLines == single.report.badLines,
+            sameReport(whole.report, single.report),
         "the block size changes nothing");
   options.blockSize = blockSize;
   options.maxRecord = maxRecord;
@@ -83,6 +123,7 @@
   check(threaded.converted == cut.converted && threaded.out == cut.out &&
             threaded.report.bad == cut.report.bad,
         "threads change nothing");
+  checkNamedColumns(kHeaders[data[0] / 64], in, options);
 
   const fc::Options same{fc::Conversion(), {fc::Precision::Mode::shortest, 0}, {}, {}, 1,
                          blockSize};
